DotHLine and DotVLine can only lay dots rightwards or downwards, and a negative step draws nothing. Let a negative step run the dots left from x1 to x2, or up from y1 to y2, with the first dot exactly on the starting coordinate. A caller can then continue a dotted outline back from a corner without working out the phase. Positive and zero steps must behave as now.

Both dotted-line functions build their visible area from the first coordinate to the second plus one, and return if that area is empty or if step is below 1. A run that goes left or up therefore fails twice: its rectangle is inverted, so it counts as empty, and its step is negative. The caller gets no dots at all. Swapping the coordinates and passing a positive step is not equivalent, because the phase is then anchored on the other end.

Take DotVLine with y1 at 20, y2 at 3 and step -4, with no translation and a clip that covers the line. Today the rectangle passed to Visible has Top 20 and Bottom 4, so nothing is drawn. Calling it from 3 to 20 with step 4 puts dots on 3, 7, 11, 15 and 19, which misses the corner at 20. What the caller wants is 20, 16, 12, 8 and 4.

Those are the same pixels as a forward run from 4 to 20 with step 4, and since every dot has the same colour, the drawing order does not matter. So I turn the run round before the area is computed, and leave the clipping and drawing code alone. The far end is found by subtracting the whole steps that fit: 17 / -4 truncates to -4, and multiplying by -4 gives 16, so the start becomes 20 - 16 = 4. The alternative is a second loop that counts downwards in each function, but that would need its own rounding against the far side of the clip. One small helper in the anonymous namespace serves both axes, and each function calls it first. The existing phase calculation then still works: if the clip starts at row 7, DotVLine computes 4 + (7 - 4 + 3) / 4 * 4 = 8, which is a dot of the original run.

The helper acts only when step is negative and the start is not before the end. A zero step, or a negative step that points away from the end, passes through unchanged and still reaches the step < 1 return. Equal coordinates with a negative step now give one dot, which matches what a positive step gives. I deliberately do not reverse a run with a positive step and inverted coordinates. Button code passes f.Right - 1 as the end with step 2, so a frame with no width can produce such a range, and it must keep drawing nothing. The declaration's comment asks for x1 <= x2 and y1 <= y2, which will describe only the forward form; that wording can be widened separately.

Tests should pin the exact pixels for both axes: a run whose length is not a multiple of the step, one that is, and a single point. They should also cover a translated painter with a clip that cuts off the low end, since that is where a phase error would show. Finally, they should check that step 0, a negative step with y1 below y2, and a positive step with y1 above y2 all leave the buffer untouched.

@@ -20,6 +20,19 @@
 // 127) / 255 = 128.
 inline std::uint32_t BlendChannel(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
   return (src * a + dst * (255 - a) + 127) / 255;
+}
+
+// Turns a run of dots with a negative step into the same dots with a positive one, so that the
+// drawing code only has to walk forwards. `from` moves to the last dot the run reaches, which keeps
+// the phase of the old start. For example, 20 to 3 by -4 becomes 4 to 20 by 4. A negative step that
+// leads away from `to` is left as it is, and the callers draw nothing for it.
+void MakeDotsForward(int& from, int& to, int& step) {
+  if (step >= 0 || from < to) return;
+  const int start = from;
+  // The division truncates towards zero, so this subtracts the whole steps that fit in the run.
+  from -= (from - to) / step * step;
+  to = start;
+  step = -step;
 }
 
 // Unrolled, so that a row costs a few instructions a store.
@@ -99,6 +112,8 @@
 }
 
 void Painter::DotHLine(int x1, int x2, int y, int step, Pixel color) {
+  // A negative step runs left from x1 to x2.
+  MakeDotsForward(x1, x2, step);
   const Rect area = Visible({x1, y, x2 + 1, y + 1});
   if (area.IsEmpty() || step < 1) return;
   const int start = x1 + originX_;
@@ -119,6 +134,8 @@
 }
 
 void Painter::DotVLine(int x, int y1, int y2, int step, Pixel color) {
+  // A negative step runs up from y1 to y2.
+  MakeDotsForward(y1, y2, step);
   const Rect area = Visible({x, y1, x + 1, y2 + 1});
   if (area.IsEmpty() || step < 1) return;
   const int start = y1 + originY_;
